The save benchmark only measures saves where the whole tree is marked changed, and it marks the values without altering them. A usual save follows a few new values, and for that case we have no number, neither for the in-memory save nor for the one that flushes the preferences file. Please measure both kinds of save after 1, 20 and 160 integers of the profile really take a new value, so we can see how much of a small save is the fixed cost of the whole text. The two existing benchmarks must keep their names and go on measuring what they measure now.

Both benchmarks do the same thing in their timed loop: they call markAll on the tree and then root->save(). markAll is a single setDataChanged(true) on the root, which cascades to every child, so each measured save enciphers every value. That is the worst case, and it is worth keeping. It is also the only case measured, so the file says nothing about a save that follows one or a handful of changes.

The gap matters because the two parts of a save scale differently. Only dirty nodes are written through the saver, so the enciphering cost follows the number of changed values. The commit, however, formats the whole text again whatever changed, and the preferences backend then writes a complete file. For a small save I expect this fixed part to dominate, but the present numbers cannot confirm it, because the enciphering of the whole tree is always mixed in.

There is a second weakness in markAll: it sets the dirty flag but leaves the values alone. An IntegerData keeps its mask as long as its value stays equal, and the cipher is deterministic, so the second iteration produces the same text as the first. Whether the saver or the preferences store takes a shortcut for equal text still has to be checked. A measurement with values that really differ does not depend on the answer, because the text handed over is new each time.

So the new measurements change numbers instead of flags. I add a small class, ProfileChange, which is built once before the loop and applied once per iteration. Given a count, it collects the integers of the groups, picks that many of them spread evenly over the list, and calls addValue(1) on each. Picking happens in the constructor, outside the timed loop, so the walk over the tree and its dynamic casts do not distort a save of one value. Only the increments, each with its new mask, are timed together with the save.

Take two iterations with one chosen integer that holds v. Under the present lines, the loop marks the whole tree twice, the integer still holds v, and both saves encipher every value into the same text. With a count of 1, the integer holds v + 1 at the first measured save and v + 2 at the second. Only that value is dirty in each save, and the text differs both times because the stored pair of mask and masked number decodes to a different integer.

The spread is plain index arithmetic, i * integers.size() / pCount. The profile has 160 integers, so a count of 20 gives the indices 0, 8, 16 and so on up to 152, which is one integer in each group. A count of 160 gives every index from 0 to 159 exactly once, and a count of 1 gives index 0. A count above 160 would pick some integers twice, so the class comment states the limit, and the registered arguments stay within it.

I could turn the existing benchmarks into ones that take an argument, with the full tree as the largest argument. That would append the argument to their reported names, and anybody who compares results by name would lose the link to earlier numbers. Instead, the two bodies become encipherAndFormat and fullCommitWithFlush, which take the count, and BM_EncipherAndFormat and BM_FullCommitWithFlush remain as thin callers without arguments. Copying each body for the new case would be the other option, but then the set-up of the saver, the cipher and the temporary folder would exist twice and could drift apart.

The existing callers pass WHOLE_TREE, which is 0. For that count the constructor returns before it collects anything, mValues stays empty, and apply() calls setDataChanged(true) on the root, exactly the call that markAll makes today. The only extra work per iteration is a test for an empty vector and a loop over nothing, which is negligible beside enciphering the tree. A count of 0 has no other sensible meaning here, since a save without changes would skip the commit.

The rest of each body stays in place. The in-memory runs still report text_bytes and pairs, now for the new counts as well. A value that still equals its default probably has no pair until something marks it, so pairs may be slightly lower in the small runs than in the run over the whole tree. The comment beside the in-memory save claims that every value is enciphered, which is no longer true for all callers, so it now speaks of the changed values. The file comment also needs to mention both ways of changing the tree.

Nothing here asserts a result, so what I need to check is the list of benchmarks. It should contain the two old names unchanged, plus BM_EncipherAndFormatChanged and BM_FullCommitChanged, each with the values 1, 20 and 160. All of them keep microseconds, five repetitions and aggregate-only reporting, so the small saves can be read directly against the full ones. Every repetition builds a new tree, so the increments of one run do not carry over into the next.

@@ -1,6 +1,8 @@
 // Cost of saving a profile-sized tree (about 400 values, about 30 KB of
 // stored text): enciphering every value and formatting the text, and a full
-// commit that also flushes a file-backed preferences store.
+// commit that also flushes a file-backed preferences store. Each is measured
+// with the whole tree marked changed, and with only some integers given a new
+// value, where the text is still formatted whole.
 #include "engine/core/Prefs.h"
 #include "framework/DataGroup.h"
 #include "framework/DataSaver.h"
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,11 +49,34 @@
     return root;
 }
 
-void markAll(DataGroup& pRoot) {
-    pRoot.setDataChanged(true);
-}
+// The count that stands for marking the whole tree.
+constexpr size_t WHOLE_TREE = 0;
 
-void BM_EncipherAndFormat(benchmark::State& pState) {
+// What changes before each measured save: the whole tree is marked changed with
+// its values as they are, or pCount integers, spread evenly over the groups, get
+// a new value. pCount is at most the number of integers in the tree.
+class ProfileChange {
+public:
+    ProfileChange(DataGroup& pRoot, size_t pCount) : mRoot(pRoot) {
+        if (pCount == WHOLE_TREE) return;
+        std::vector<IntegerData*> integers;
+        for (auto* group : pRoot.GetChildren<DataGroup>()) {
+            for (auto* value : group->GetChildren<IntegerData>()) integers.push_back(value);
+        }
+        for (size_t i = 0; i < pCount; ++i)
+            mValues.push_back(integers[i * integers.size() / pCount]);
+    }
+    void apply() {
+        if (mValues.empty()) mRoot.setDataChanged(true);
+        for (auto* value : mValues) value->addValue(1);
+    }
+
+private:
+    DataGroup& mRoot;
+    std::vector<IntegerData*> mValues; // empty for the whole tree
+};
+
+void encipherAndFormat(benchmark::State& pState, size_t pChanged) {
     auto backend = TempFileData::create();
     auto* file = backend.get();
     auto saver = OneKeyDataSaver::create("gS", std::move(backend));
@@ -58,16 +84,28 @@
     auto root = makeProfile();
     root->setDataSaver(saver.get());
     root->save();
+    ProfileChange change(*root, pChanged);
     for (auto _ : pState) {
-        markAll(*root);
-        root->save(); // enciphers every value, formats the text, hands it to the in-memory backend
+        change.apply();
+        root->save(); // enciphers the changed values, formats the text, hands it to the in-memory backend
     }
     pState.counters["text_bytes"] = static_cast<double>(file->loadContent("gS", "")->size());
     pState.counters["pairs"] = static_cast<double>(saver->getPairs().pairs().size());
 }
+
+void BM_EncipherAndFormat(benchmark::State& pState) {
+    encipherAndFormat(pState, WHOLE_TREE);
+}
 BENCHMARK(BM_EncipherAndFormat)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_FullCommitWithFlush(benchmark::State& pState) {
+// 160 is every integer of the profile.
+void BM_EncipherAndFormatChanged(benchmark::State& pState) {
+    encipherAndFormat(pState, static_cast<size_t>(pState.range(0)));
+}
+BENCHMARK(BM_EncipherAndFormatChanged)->ArgName("values")->Arg(1)->Arg(20)->Arg(160)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void fullCommitWithFlush(benchmark::State& pState, size_t pChanged) {
     const auto dir = std::filesystem::temp_directory_path() / ("vt_bench_save_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     {
@@ -77,14 +115,25 @@
         auto root = makeProfile();
         root->setDataSaver(saver.get());
         root->save();
+        ProfileChange change(*root, pChanged);
         for (auto _ : pState) {
-            markAll(*root);
+            change.apply();
             root->save(); // as above, then the preferences file is written, synced and renamed
         }
     }
     std::filesystem::remove_all(dir);
 }
+
+void BM_FullCommitWithFlush(benchmark::State& pState) {
+    fullCommitWithFlush(pState, WHOLE_TREE);
+}
 BENCHMARK(BM_FullCommitWithFlush)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_FullCommitChanged(benchmark::State& pState) {
+    fullCommitWithFlush(pState, static_cast<size_t>(pState.range(0)));
+}
+BENCHMARK(BM_FullCommitChanged)->ArgName("values")->Arg(1)->Arg(20)->Arg(160)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
